The arithmetic checks for the start-up floating-point reset miss inputs on which a wrong environment would show. No x87 case divides a nonzero value by zero or underflows. The double checks read no exception flags, and their one-third quotient comes out the same under truncation. Cover these cases for x87 and SSE, overflow included for SSE, so the promised non-trapping, round-to-nearest behaviour is demonstrated by computation.

The x87 checks end with an overflow and a NaN: they look for X87Overflow, confirm that nan differs from itself, and confirm that infinity equals its double. Zero-divide and underflow have mask bits of their own, so an environment that left one of those two unmasked could still satisfy these lines. The double checks compute zero / zero and compare the NaNs, but they do not look at which flags were raised, and they include no finite division by zero and no overflow.

The rounding check on doubles has a subtler weakness. In 53 bits, 1/3 is 0x1.5555555555555p-2, and the discarded bits begin with a 0. Round to nearest therefore drops them, and so does truncation, so the present comparison only rules out rounding upwards. The quotient 1/5 behaves the other way: its discarded bits begin with a 1, so round to nearest gives 0x1.999999999999ap-3, while truncation or rounding down gives 0x1.9999999999999p-3. Keeping 1/3 and adding 1/5 lets the pair tell round to nearest from the three directed modes. The value of MXCSR is probably compared directly by another test, but a check on computed results should stand on its own.

For the exceptions I prefer two further parameterised tests to a longer list at the end of the existing ones, because then a failure name says which unit misbehaved. On the x87 side, one / zero must raise X87ZeroDivide and yield positive infinity, which I check as a value above zero that equals its own double. Underflow needs more care, since a masked underflow is flagged only when the tiny result is also inexact. Halving the smallest normal number would be exact and raise nothing, so I divide 0x1p-16382L by three and expect both X87Underflow and a result above zero. I do not clear the flags between the two operations: one / zero does not raise the underflow flag, and fnclex would also discard a pending exception that ought to trap.

The SSE test does the same with doubles and adds overflow. MXCSR holds its exception flags in the same bit positions as the x87 status word, so the X87 constants serve as masks, and a comment has to say so. Pin takes a long double, so it cannot hold a double in place before ReadMxcsr. Storing each result in a volatile double does that job, because the asm volatile read cannot move ahead of the store. The finite limit is the largest double, so a result greater than it can only be infinity.

These tests should hold from each starting state in CallerSettingsTable, since the suite is instantiated over that table. If zero-divide were left unmasked, one / zero would end the process with a trap, whereas today neither group of checks performs that division. With the exceptions masked, the same input gives infinity and a raised flag. The reset itself needs no change.

@@ -60,6 +60,23 @@
     EXPECT_EQ(infinity, infinity * 2);
 }
 
+TEST_P(ResetFloatingPointEnvironmentTest, ZeroDivideAndUnderflowRaiseFlagsInsteadOfTrapping) {
+    volatile long double one = 1.0L;
+    volatile long double three = 3.0L;
+    volatile long double zero = 0.0L;
+    volatile long double smallestNormal = 0x1p-16382L;
+    long double quotient = one / zero;
+    Pin(quotient);
+    EXPECT_NE(RaisedX87Flags() & X87ZeroDivide, 0);
+    // A masked underflow is flagged only if the tiny result is also inexact.
+    long double denormal = smallestNormal / three;
+    Pin(denormal);
+    EXPECT_NE(RaisedX87Flags() & X87Underflow, 0);
+    EXPECT_GT(quotient, 0.0L);
+    EXPECT_EQ(quotient, quotient * 2);
+    EXPECT_GT(denormal, 0.0L);
+}
+
 TEST_P(ResetFloatingPointEnvironmentTest, SseArithmeticKeepsDenormalsAndRoundsToNearest) {
     volatile double tiny = 0x1p-1070;
     volatile double half = 0.5;
@@ -67,8 +84,31 @@
     volatile double three = 3.0;
     EXPECT_EQ(tiny * half, 0x1p-1071);
     EXPECT_EQ(one / three, 0x1.5555555555555p-2);
+    // To nearest, 1/3 rounds down in 53 bits and 1/5 rounds up: no directed
+    // rounding gives both.
+    volatile double five = 5.0;
+    EXPECT_EQ(one / five, 0x1.999999999999ap-3);
     volatile double zero = 0.0;
     EXPECT_NE(zero / zero, zero / zero);
+}
+
+// MXCSR holds its exception flags in the same bits as the x87 status word.
+TEST_P(ResetFloatingPointEnvironmentTest, SseFailuresRaiseFlagsInsteadOfTrapping) {
+    volatile double one = 1.0;
+    volatile double three = 3.0;
+    volatile double zero = 0.0;
+    volatile double largest = 0x1.fffffffffffffp1023;
+    volatile double smallestNormal = 0x1p-1022;
+    // Each result is volatile, so that it is stored before the flags are read.
+    volatile double quotient = one / zero;
+    EXPECT_NE(ReadMxcsr() & X87ZeroDivide, 0u);
+    volatile double product = largest * largest;
+    EXPECT_NE(ReadMxcsr() & X87Overflow, 0u);
+    volatile double denormal = smallestNormal / three;
+    EXPECT_NE(ReadMxcsr() & X87Underflow, 0u);
+    EXPECT_TRUE(quotient > largest);
+    EXPECT_TRUE(product > largest);
+    EXPECT_TRUE(denormal > 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromEveryStartingState, ResetFloatingPointEnvironmentTest,
